Three tests that pin the order of page calls write out the seller site's full addresses in their expected lists. The same listing, cancel and update addresses recur there, although the scripted marketplace already defines them. The long literals hide what differs between rows, namely the exhibit ID and the values sent, and a changed address would have to be corrected in each list. Make these expectations name the page and the exhibit ID instead, with the addresses coming from the scripted marketplace. The tests must still compare the same complete calls in the same order.

The three expectations compare NavigationsAndSubmits() with an ElementsAre list of call records. Each navigation in those lists is a literal made of the word Navigate and a complete address. Across the three lists the listing address is written four times, the cancel address three times and the update address twice. Only the exhibit ID at the end of a cancel or update address ever differs, so most of each literal carries no information about the test.

The cost is mainly in reading. In the list for rows 10000123 and 10000124, what matters is that each row searches by its ID, opens the update page for that same ID and sends its own price and stock. The long literals force line breaks in odd places and bury the ID at the far end. The addresses are also a second copy of something that already has a home: ScriptedMarketplace has static functions ListingPage, CancelPage and UpdatePage, and it uses them to decide which page it serves.

I therefore put small static functions into the fixture that return the record of a navigation to one of these pages. OpensListingPage takes nothing, while OpensCancelPage and OpensUpdatePage take the exhibit ID. All three go through Opens, which puts "Navigate " before the UTF-8 form of the address, and that is how FakePageDriver writes the record. The prefix then stands in one place for these expectations, and the path stays with the fake site that answers it.

I considered two other sources for the addresses. Constants in the fixture would shorten the lists, but they would keep a second copy of the paths beside the marketplace's own. SellerSiteAddresses would be worse, because the run builds its addresses with that class: a mistake there would appear in the expectation as well, and the comparison would pass. ScriptedMarketplace spells its paths independently of that class, so a wrong address from the run still differs from the expected record.

For the update list, the first row shows that the meaning is kept. Today the fourth element is a literal that ends in /dmpa/-/update_exhibit/=/exhibit_id=10000123. With the helper it is OpensUpdatePage(u"10000123"), which appends that ID to the marketplace's base and update path and puts "Navigate " in front, so the resulting string is the same character for character. If the run opened the page of 10000124 there instead, the matcher would reject it exactly as it does now.

The empty ID needs a look of its own. In the test for row 40000002 nothing is found, and the expected navigation ends directly after exhibit_id=. OpensCancelPage(u"") gives precisely that string, because CancelPage appends its argument without any check. The comment about the empty ID stays beside it, since the call alone does not explain why the ID is empty. Likewise, the discontinued listing 20000002 keeps both of its cancel navigations, with the comment that says where the second ID comes from.

There is one limit to state in the code. The addresses of the run percent-encode the exhibit ID, whereas the marketplace's functions append it as it is. For digits and for the empty ID the two agree, and these lists use no other kind of ID in an address. A later test with an ID such as one containing a space would need the encoded form, so the comment above the helpers says which IDs they suit. Encoding inside the helpers would add logic that no expectation here needs.

Nothing about the checks themselves becomes looser. The lists keep ElementsAre, so the number and order of the calls stay pinned, and the Set and Submit records remain literals because their values are the point of each test. The elements returned by the helpers are std::string and the others are string literals, and ElementsAre accepts such a mixture when it matches a vector of std::string. A failing comparison still prints complete addresses, because the helpers return ordinary strings and not a custom matcher. No new test is needed, since these three expectations exercise every helper.

@@ -78,6 +78,17 @@
                           call.rfind("Set", 0) == 0;
                  });
     return out;
+  }
+  // The page driver's record of a navigation to one of the site's pages. The addresses are the
+  // scripted marketplace's, not the run's own, so a wrong address in the run still shows. The ID is
+  // appended as it is, which suits digits and the empty ID; the run percent-encodes others.
+  static std::string Opens(const std::u16string& url) { return "Navigate " + ToUtf8(url); }
+  static std::string OpensListingPage() { return Opens(ScriptedMarketplace::ListingPage()); }
+  static std::string OpensCancelPage(const std::u16string& id) {
+    return Opens(ScriptedMarketplace::CancelPage(id));
+  }
+  static std::string OpensUpdatePage(const std::u16string& id) {
+    return Opens(ScriptedMarketplace::UpdatePage(id));
   }
   // The empty string stands in when there was no message, since back() on an empty vector is
   // undefined; a HasSubstr check then fails normally.
@@ -185,16 +196,12 @@
   // The site's own price of 690 must give way to the sheet's 700.
   market_.listings[u"10000124"].price = u"690";
   Run();
-  EXPECT_THAT(
-      NavigationsAndSubmits(),
-      ElementsAre("Navigate https://seller.test/dmpa/-/exhibit_list/", "Set exhibit_id=10000123",
-                  "Submit exhibit_id",
-                  "Navigate https://seller.test/dmpa/-/update_exhibit/=/exhibit_id=10000123",
-                  "Set price=1980", "Set stock=2.5", "Submit stock",
-                  "Navigate https://seller.test/dmpa/-/exhibit_list/", "Set exhibit_id=10000124",
-                  "Submit exhibit_id",
-                  "Navigate https://seller.test/dmpa/-/update_exhibit/=/exhibit_id=10000124",
-                  "Set price=700", "Set stock=-1", "Submit stock"));
+  EXPECT_THAT(NavigationsAndSubmits(),
+              ElementsAre(OpensListingPage(), "Set exhibit_id=10000123", "Submit exhibit_id",
+                          OpensUpdatePage(u"10000123"), "Set price=1980", "Set stock=2.5",
+                          "Submit stock", OpensListingPage(), "Set exhibit_id=10000124",
+                          "Submit exhibit_id", OpensUpdatePage(u"10000124"), "Set price=700",
+                          "Set stock=-1", "Submit stock"));
   EXPECT_EQ(market_.listings[u"10000123"].stock, u"2.5");
   EXPECT_EQ(market_.listings[u"10000124"].price, u"700");
   EXPECT_THAT(host_.statuses, ElementsAre(u"2", u"3"));
@@ -209,14 +216,11 @@
   // first cancellation uses the ID from column A, although the search went by SKU.
   AddRow(2, 20000002, u"SKU-X", CellValue::Number(0)).discontinued = true;
   Run();
-  EXPECT_THAT(
-      NavigationsAndSubmits(),
-      ElementsAre("Navigate https://seller.test/dmpa/-/exhibit_list/", "Set sku=SKU-X",
-                  "Submit sku",
-                  "Navigate https://seller.test/dmpa/-/cancel_exhibit/=/exhibit_id=20000002",
-                  "Submit imageField",
-                  // the ID comes from the confirmation page; the listing is gone now
-                  "Navigate https://seller.test/dmpa/-/cancel_exhibit/=/exhibit_id=20000002"));
+  EXPECT_THAT(NavigationsAndSubmits(),
+              ElementsAre(OpensListingPage(), "Set sku=SKU-X", "Submit sku",
+                          OpensCancelPage(u"20000002"), "Submit imageField",
+                          // the ID comes from the confirmation page; the listing is gone now
+                          OpensCancelPage(u"20000002")));
   EXPECT_TRUE(market_.listings[u"20000002"].cancelled);
   // The row is marked even though the second cancellation found nothing left to submit.
   EXPECT_THAT(rows_.markedRows, ElementsAre(2));
@@ -253,10 +257,9 @@
   rows_.SetRow(2, {CellValue::Number(40000002), CellValue::Text(u"gone"), CellValue::Number(0)});
   Run();
   EXPECT_THAT(NavigationsAndSubmits(),
-              ElementsAre("Navigate https://seller.test/dmpa/-/exhibit_list/",
-                          "Set exhibit_id=40000002", "Submit exhibit_id",
+              ElementsAre(OpensListingPage(), "Set exhibit_id=40000002", "Submit exhibit_id",
                           // nothing found: the empty ID names no listing
-                          "Navigate https://seller.test/dmpa/-/cancel_exhibit/=/exhibit_id="));
+                          OpensCancelPage(u"")));
   EXPECT_THAT(rows_.markedRows, ElementsAre(2));
 }
 
